Let the build check the built-in constellation table. Today a slip in a row compiles without complaint. Label minutes over 59 are accepted, an over-long name is silently cut when it is copied, and two rows can claim the same sort position. The faults show up only later, as a misplaced label or a wrong name.

The build should stop with a message naming the fault when a text does not fit its storage, a label position is impossible, the sort positions are not each used once, or a Latin name repeats outside the two Serpens entries. Names, positions and lookups must stay as they are.

The table kConsRows is typed by hand, and nothing examines it. The comment on labelHhmm says so outright: minutes over 59 are not checked anywhere. The constructor copies whatever stands in a row, so a typing slip becomes part of the object without any sign that something is wrong.

The texts have the same weakness in a quieter form. The constructor copies them with std::snprintf, bounded by the size of each member array, and the comment there admits that this cuts any text that would not fit. That is the right protection for memory, but it hides a data error. For the Shift-JIS names it is worse, because a cut at an odd byte can leave half of a two-byte character at the end.

The C-string getters have a tighter limit than the arrays. nameSci entries and bufSci_ are both 20 bytes, yet entries 74 and 89 gain a suffix before they are copied into the buffer. Suppose the shared Latin name were 13 characters long. It would fit nameSci, but with "(Cauda)" it needs 21 bytes including the terminator. GetNameSciA would return it whole, while GetNameSciC would lose the closing parenthesis.

All of this is known when the program is compiled: the rows are literals and the array sizes are fixed. So I want the compiler to do the checking. I make kConsRows constexpr, write a few small constexpr functions that walk it, and hang static_assert declarations on them. A bad row then stops the build, and a good table costs nothing at run time.

The alternative is a check in the constructor. It would have to report its finding somehow, and a constructor that copies built-in data has no sensible way to do that short of throwing. It would also repeat the work for every TConstellation object. Unit tests could cover part of this, but they see the copied arrays, where a cut text already looks like a legitimate shorter one. The rows themselves sit in an unnamed namespace, out of a test's reach.

For the label I require hours from 0 to 23, minutes from 0 to 59 and a declination from -90 to 90 degrees. Take row 2, Antlia, whose label is 1008. If someone typed 1080, the present code would accept it, and tim2deg would probably read it as 10 h 80 min, which is 170 degrees instead of 152. With LabelsValid, 1080 % 100 is 80, the function returns false, and compilation ends with a message about labels. The correct 1008 gives 10 and 8 and passes.

The sort order needs more than a range check. The header promises positions 1 to 89, with 0 for the empty entry, so the 90 values should be 0 to 89 with no repeats. JOrderComplete keeps a seen array, rejects a value outside that range or already seen, and finally requires that row 0 holds 0. Ninety distinct values out of ninety possible ones leave no hole, so no separate search for missing positions is needed. If Antlia's 72 became 1, it would collide with Andromeda's 1; today both rows would simply carry 1 and position 72 would be empty, whereas the new check refuses the table.

That check also catches a row that is forgotten altogether. The array has a fixed length, so a short initialiser leaves the last row zeroed, and its jorder of 0 repeats the value of row 0. Today such a row compiles, and its null text pointers go to std::snprintf in the constructor, which is undefined behaviour.

The numbers 74 and 89 deserve attention too. The name getters compare against these literals, so they depend on the two Serpens rows staying where they are. I name them kCaput and kCauda and use the same constants in the getters and in OnlySerpensRepeats. That function compares the Latin names of each pair of rows and accepts equality for exactly this pair. If a row moved so that Serpens left either position, the suffix would land on a different constellation today; with the check the build stops. It cannot tell the two halves from each other, since their names are equal, so exchanging rows 74 and 89 would still go through.

The Latin suffixes are literals inside GetNameSciA, and the buffer check needs their size. I give them names, kCaputSci and kCaudaSci, beside the Japanese ones, so that the text appended and the text measured are the same object. The contents stay "(Caput)" and "(Cauda)", which the existing tests for entries 74 and 89 pin down. The Japanese suffixes need no alteration, because sizeof already works on them.

TextsFit takes a pointer to a member of ConsRow, so one loop serves abbr, nameJpn and nameSci. It requires the length to be less than the size, which leaves room for the terminator. SuffixedNamesFit adds the sizeof of each suffix, which already includes a terminator, and therefore compares with less-or-equal. For "Serpens" that is 7 plus 8, so 15 of the 20 bytes in bufSci_.

The placement of the assertions follows access. bufJpn_ and bufSci_ are private, so a free function in the unnamed namespace cannot take their size. I put those assertions inside GetNameJpnC and GetNameSciC, directly above the copy they vouch for, and the ones for the public arrays inside the constructor for the same reason of closeness. The label, order and name checks concern the rows alone and stand next to the functions that implement them. The std::snprintf calls remain as they are.

The code needs loops in constexpr functions, and the shared constants header already uses inline constexpr, so the language version is sufficient. The heaviest check is the pairwise name comparison, at 4005 pairs. Most pairs differ at the first character or soon after, so this should stay well inside the usual compiler limits for constant evaluation. Two comments become false and have to follow: the one saying that minutes are unchecked and the one about cutting text.

Callers see no difference. The atlas, the planisphere and the name index still get the same strings from the getters, and labelRa, labelDec and jorder receive the same values. The existing tests therefore remain the right guard for run-time behaviour, in particular GetNameSciC(80) with its 18 characters and the suffixed names of 74 and 89. The new checks run with every compilation of this source, so they need no test case of their own; mistyping a row by hand once per check is enough to confirm that each message appears.

@@ -20,8 +20,8 @@
     const char* abbr;
     const char* nameJpn;  // Shift-JIS
     const char* nameSci;
-    // Hours times 100 plus minutes, as read by tim2deg: 1945 is 19 h 45 min. Minutes over 59 are
-    // not checked anywhere.
+    // Hours times 100 plus minutes, as read by tim2deg: 1945 is 19 h 45 min. LabelsValid stops
+    // the build on hours over 23 or minutes over 59.
     int labelHhmm;        // label right ascension as hhmm
     int labelDeg;         // label declination in whole degrees
     // Copied into jorder unchanged; the empty row 0 carries 0.
@@ -31,7 +31,7 @@
 // Indexed by entry number. Row 0 is the empty entry. Rows 74 and 89 share abbreviation and both
 // names and differ only in label position and order value, which is why the name getters add a
 // part suffix.
-const ConsRow kConsRows[TConstellation::kEntries] = {
+constexpr ConsRow kConsRows[TConstellation::kEntries] = {
     {"", "", "", 0, 0, 0},
     {"And", "\x83\x41\x83\x93\x83\x68\x83\x8D\x83\x81\x83\x5F", "Andromeda", 100, 37, 1}, // 1 アンドロメダ
     {"Ant", "\x83\x7C\x83\x93\x83\x76", "Antlia", 1008, -33, 72}, // 2 ポンプ
@@ -124,6 +124,94 @@
     {"Ser", "\x82\xD6\x82\xD1", "Serpens", 1815, -5, 65}, // 89 へび
 };
 
+// The two Serpens entries, whose names the getters extend by a part suffix.
+constexpr int kCaput = 74;
+constexpr int kCauda = 89;
+
+// The functions below check kConsRows while the file compiles, so a mistyped row stops the build
+// instead of reaching a chart.
+
+// Length in bytes without the terminator.
+constexpr std::size_t TextLength(const char* s)
+{
+    std::size_t n = 0;
+    while (s[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the given text of every row fits an array of size bytes, terminator included.
+constexpr bool TextsFit(const char* ConsRow::*text, std::size_t size)
+{
+    for (const ConsRow& r : kConsRows) {
+        if (TextLength(r.*text) >= size)
+            return false;
+    }
+    return true;
+}
+
+// The same for the two Serpens names with their suffixes. The suffix sizes are those of sizeof,
+// so they already count the terminator.
+constexpr bool SuffixedNamesFit(const char* ConsRow::*name, std::size_t caputSize,
+                                std::size_t caudaSize, std::size_t size)
+{
+    return TextLength(kConsRows[kCaput].*name) + caputSize <= size
+        && TextLength(kConsRows[kCauda].*name) + caudaSize <= size;
+}
+
+constexpr bool LabelsValid()
+{
+    for (const ConsRow& r : kConsRows) {
+        if (r.labelHhmm < 0 || r.labelHhmm / 100 > 23 || r.labelHhmm % 100 > 59)
+            return false;
+        if (r.labelDeg < -90 || r.labelDeg > 90)
+            return false;
+    }
+    return true;
+}
+
+// As many different values as there are rows, all below kEntries, leave no position out.
+constexpr bool JOrderComplete()
+{
+    bool seen[TConstellation::kEntries] = {};
+    for (const ConsRow& r : kConsRows) {
+        if (r.jorder < 0 || r.jorder >= TConstellation::kEntries || seen[r.jorder])
+            return false;
+        seen[r.jorder] = true;
+    }
+    return kConsRows[0].jorder == 0;
+}
+
+// The Serpens pair must share its Latin name, and no other two rows may.
+constexpr bool OnlySerpensRepeats()
+{
+    for (int i = 0; i < TConstellation::kEntries; ++i) {
+        for (int j = i + 1; j < TConstellation::kEntries; ++j) {
+            const bool same = SameText(kConsRows[i].nameSci, kConsRows[j].nameSci);
+            if (same != (i == kCaput && j == kCauda))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsValid(), "kConsRows: label outside 0000..2359 or -90..90 degrees");
+static_assert(JOrderComplete(), "kConsRows: jorder must use 0 for row 0 and 1..89 once each");
+static_assert(OnlySerpensRepeats(), "kConsRows: only rows 74 and 89 may share a Latin name");
+
+// Suffixes that the Latin name getter appends to the same two entries.
+constexpr char kCaputSci[] = "(Caput)";
+constexpr char kCaudaSci[] = "(Cauda)";
+
 // Suffixes that the Japanese name getter appends to entries 74 and 89, in the same Shift-JIS
 // encoding as nameJpn.
 const char kCaputJpn[] = "\x28\x93\xAA\x95\x94\x29";  // (頭部)
@@ -141,10 +229,13 @@
 // any getter runs.
 TConstellation::TConstellation()
 {
+    static_assert(TextsFit(&ConsRow::abbr, sizeof abbr[0]), "kConsRows: abbr too long");
+    static_assert(TextsFit(&ConsRow::nameJpn, sizeof nameJpn[0]), "kConsRows: nameJpn too long");
+    static_assert(TextsFit(&ConsRow::nameSci, sizeof nameSci[0]), "kConsRows: nameSci too long");
     for (int i = 0; i < kEntries; ++i) {
         const ConsRow& r = kConsRows[i];
-        // snprintf bounds each copy by the member array's size and always terminates it, cutting
-        // any text that would not fit.
+        // snprintf bounds each copy by the member array's size and always terminates it. The
+        // asserts above make sure that no text is cut.
         std::snprintf(abbr[i], sizeof abbr[i], "%s", r.abbr);
         std::snprintf(nameJpn[i], sizeof nameJpn[i], "%s", r.nameJpn);
         std::snprintf(nameSci[i], sizeof nameSci[i], "%s", r.nameSci);
@@ -167,9 +258,9 @@
     std::string s = nameJpn[i];
     // Entries 74 and 89 hold the same plain name, so this suffix is the only thing that tells the
     // two halves apart.
-    if (i == 74)
+    if (i == kCaput)
         s += kCaputJpn;
-    else if (i == 89)
+    else if (i == kCauda)
         s += kCaudaJpn;
     return s;
 }
@@ -180,10 +271,10 @@
     if (!InRange(i))
         return std::string();
     std::string s = nameSci[i];
-    if (i == 74)
-        s += "(Caput)";
-    else if (i == 89)
-        s += "(Cauda)";
+    if (i == kCaput)
+        s += kCaputSci;
+    else if (i == kCauda)
+        s += kCaudaSci;
     return s;
 }
 
@@ -192,6 +283,10 @@
 // string.
 const char* TConstellation::GetNameJpnC(int i)
 {
+    static_assert(TextsFit(&ConsRow::nameJpn, sizeof bufJpn_)
+                      && SuffixedNamesFit(&ConsRow::nameJpn, sizeof kCaputJpn, sizeof kCaudaJpn,
+                                          sizeof bufJpn_),
+                  "kConsRows: nameJpn with its suffix does not fit bufJpn_");
     std::snprintf(bufJpn_, sizeof bufJpn_, "%s", GetNameJpnA(i).c_str());
     return bufJpn_;
 }
@@ -199,6 +294,10 @@
 // Uses its own buffer, bufSci_, so a Japanese and a Latin result can be held at the same time.
 const char* TConstellation::GetNameSciC(int i)
 {
+    static_assert(TextsFit(&ConsRow::nameSci, sizeof bufSci_)
+                      && SuffixedNamesFit(&ConsRow::nameSci, sizeof kCaputSci, sizeof kCaudaSci,
+                                          sizeof bufSci_),
+                  "kConsRows: nameSci with its suffix does not fit bufSci_");
     std::snprintf(bufSci_, sizeof bufSci_, "%s", GetNameSciA(i).c_str());
     return bufSci_;
 }
